Members of a TOML table come out of parse_toml sorted by key, not in the order in which the text writes them. The document tree is described as keeping document order, so walking the children of an object built from TOML gives a misleading sequence: `b = 1` followed by `a = 2` yields `a` first.

TOML objects should list their members in the order of the text, at the root and in nested tables. A table whose contents are spread over several places should stand where its key is first written. Values, keys and reported positions stay as they are.

The table case of add_node iterates directly over `*node.as_table()` and passes each key and value to the builder as they arrive. toml++ keeps a table in a map ordered by key, so that loop runs alphabetically. The builder appends whatever it is given, so the alphabetical order becomes the order of the finished tree. The Document interface, however, promises that every value sits in document order and that children() returns members in that order. For TOML, that promise holds only when the author happens to write the keys alphabetically.

The text order is not lost in parsing, because toml++ stores a source region with each key. `key.source()` gives the same kind of region that position_of already converts for nodes. So I can collect a table's members, sort them by the line and column of their keys, and then feed the builder in that sequence. No second pass over the text is needed.

I sort by the position of the key and not by that of the value. For a plain scalar both would give the same answer, but tables can be opened in several steps. With `[z.b]`, then `[a]`, then `[z]`, the table `z` exists from the first header on, and its own region may later refer to the explicit `[z]` header. The key keeps the place of its first mention, which is the natural slot for an object whose whole subtree has to be contiguous in the tree. The position given to builder.begin still comes from `node.source()`, so the positions in the tree do not change.

The simplest storage would be a local vector in the table case, but that means at least one allocation for every non-empty table. The tree is designed so that large documents are built without per-value allocations, and an array of many small inline tables would work against that. I therefore use one vector, `waiting`, for the whole walk. Each table appends its members at the end, sorts only that range, adds them, and shrinks the vector back to its earlier size. In effect it is a stack that mirrors the recursion.

Sharing the vector has one trap: a nested table can grow it and force a reallocation while the outer table is still looping. An iterator or a reference into the vector would then dangle. The loop therefore runs over indices and copies the TableMember, which is just two pointers, before it recurses. Those pointers refer to the key and node inside the toml++ table, which stays alive and unmodified as `root` during the walk. Because each nested table restores the size it found, the outer range from `first` to `last` is intact after each recursive call.

Take the text `b = 1` on line 1 and `a = 2` on line 2. At present the root object gets `a` and then `b`. With the sort, the keys are at line 1, column 1 and line 2, column 1, so the root gets `b` and then `a`. The integers 1 and 2 and their positions are the same in both cases.

A nested example is `[z]`, `k = 1`, `[a]`, `[z.b]`, `x = 2` on five lines. Today the root lists `a` before `z`, and `z` lists `b` before `k`. Under the new code the key `z` is at line 1 and `a` at line 3, so `z` comes first. While `z` is being added, `waiting` holds the root's two members followed by `k` from line 2 and `b` from line 4, and these two are added in that order. The vector then shrinks back to two members before `a` is added.

Two keys on one line occur in inline tables such as `{ y = 1, x = 2 }`, so the comparison has to fall back to the column when the lines are equal. Two members of one table cannot share a start position, so std::sort is sufficient and stability does not matter. An empty table appends nothing and still produces an empty object. Arrays already keep their order, and they only need to pass `waiting` on so that tables inside them are handled as well.

Code that looks members up by key should not notice the difference. The record reader goes through parse_toml, and if it reports the first problem it meets while walking the members, a document with several problems may now name a different one first; that still has to be checked. A test should pin down the root order, the order on one line in an inline table, and a table reopened by a later header. It should also cover a nested table followed by a further sibling, since that is where a mistake with the shared vector would show.

@@ -1,6 +1,10 @@
 // TOML into the document tree with toml++; its exceptions end here and become a ReadError.
+// toml++ keeps the members of a table sorted by key; they are put back into the order of the text here.
 #include <toml++/toml.h>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "builder.hpp"
 #include "engine/core/debug_text.hpp"
@@ -13,21 +17,50 @@
     return SourcePosition{region.begin.line, region.begin.column};
 }
 
-// toml++ limits nesting itself; the recursion here is bounded by that.
-void add_node(const toml::node& node, DocumentBuilder& builder) {
+// A member of a toml++ table that waits to be added to the tree; valid while the table lives.
+struct TableMember {
+    const toml::key* key;
+    const toml::node* value;
+};
+
+// Compares the places of the keys, not of the values: a table spread over the text by dotted keys or
+// headers stands where its key is first written.
+bool written_before(const TableMember& a, const TableMember& b) {
+    const SourcePosition left = position_of(a.key->source());
+    const SourcePosition right = position_of(b.key->source());
+    return left.line != right.line ? left.line < right.line : left.column < right.column;
+}
+
+// Appends the members of one table to `waiting`, in the order of the text.
+void append_members(const toml::table& table, std::vector<TableMember>& waiting) {
+    const auto first = static_cast<std::ptrdiff_t>(waiting.size());
+    for (const auto& [key, value] : table) waiting.push_back(TableMember{&key, &value});
+    std::sort(waiting.begin() + first, waiting.end(), written_before);
+}
+
+// toml++ limits nesting itself; the recursion here is bounded by that. `waiting` is shared by the whole
+// walk to save an allocation per table; every call leaves it at the size it found.
+void add_node(const toml::node& node, DocumentBuilder& builder, std::vector<TableMember>& waiting) {
     const SourcePosition at = position_of(node.source());
     switch (node.type()) {
-        case toml::node_type::table:
+        case toml::node_type::table: {
             builder.begin(Kind::Object, at);
-            for (const auto& [key, value] : *node.as_table()) {
-                builder.key(key.str());
-                add_node(value, builder);
+            const std::size_t first = waiting.size();
+            append_members(*node.as_table(), waiting);
+            const std::size_t last = waiting.size();
+            for (std::size_t i = first; i < last; ++i) {
+                // A copy, since a nested table may reallocate the vector.
+                const TableMember member = waiting[i];
+                builder.key(member.key->str());
+                add_node(*member.value, builder, waiting);
             }
+            waiting.resize(first);
             builder.end();
             return;
+        }
         case toml::node_type::array:
             builder.begin(Kind::Array, at);
-            for (const toml::node& item : *node.as_array()) add_node(item, builder);
+            for (const toml::node& item : *node.as_array()) add_node(item, builder, waiting);
             builder.end();
             return;
         case toml::node_type::string:
@@ -65,7 +98,8 @@
     try {
         const toml::table root = toml::parse(text);
         DocumentBuilder builder;
-        add_node(root, builder);
+        std::vector<TableMember> waiting;
+        add_node(root, builder, waiting);
         if (builder.overflowed()) return Err(ReadError{"document too large to read", "", {}});
         return builder.finish();
     } catch (const toml::parse_error& error) {
